When replaceFile puts a new file in the place of an old one, the new file takes over the flags, group, attributes and mode, but loses the old file's quota project, its extent size hints, and its realtime and no-defragment settings. The space the file uses then counts against the wrong project. A replacement should keep all of these. Where the folder imposes a different project on its files, or the system refuses the settings, write the existing file in place instead. If the project's quota has no room for the new file, the write should fail and leave the old file intact.

A replacement puts a new inode in the place of the old one, so whatever the old inode carried has to be copied explicitly. In the present sequence the new file is made by makeUnnamed, its owner is compared with the old one's, then carryFlags and carryGroup run, and then the bytes are written. None of these steps asks for the project ID or the allocation hints, so the new file keeps whatever the file system gave it at creation.

The flags come from FS_IOC_GETFLAGS, which is the only inode query that inodeFlags makes. That call returns a single word of flag bits, and a project ID does not fit in it. Linux reports the project through FS_IOC_FSGETXATTR, in a struct fsxattr that also holds the extent size hint, the copy-on-write extent size hint and some extra flag bits. Despite its name, this has nothing to do with the named attributes that flistxattr returns, so copying those does not help either.

The loss has practical consequences. An administrator who assigns a configuration file to project 42 expects its blocks to count there. This function writes record files and the client configuration, so one ordinary save is enough to move the file to another project without any error. The extent hints are less visible, but they are also set on purpose, and losing them changes how the file is laid out on disk.

Take an old file with project 42 in a folder that has project 0 and does not pass it on. Under the present lines the new file starts with project 0, carryFlags and carryGroup leave that alone, and after the rename the name refers to a file of project 0. With the new lines, oldSettings_ holds 42 and the new file reads as 0, so carriesAllOf is false. takeOver puts 42 into the structure, write sets it, and a second read confirms 42 before any byte is written.

I put the structure in a small class, VxInodeSettings, with read, write, a comparison and takeOver. The alternative is to extend inodeFlags, but its result is a plain int, and its callers only want flag bits. A separate class leaves that function's contract alone and keeps the knowledge of which fields matter in one place. Both queries need the same test for a file system that does not support them, so I give the four errno values a name, keepsNone, and use it in both. The result of inodeFlags is the same for every errno.

Not every bit in fsx_xflags should be copied. Some of them repeat flags that FS_IOC_GETFLAGS already covers, and others only describe the state of the inode. I carry the realtime, no-defragment, extent size and copy-on-write extent size bits. takeOver keeps all the other bits as they were read from the new file, so the flags that carryFlags has just set go back unchanged when the structure is written.

The size hints need some care. A file system may report a size while the matching flag is clear, and such a size has no effect. If I compared it anyway, two equivalent files could look different and trigger a pointless ioctl. So read sets fsx_extsize to 0 when FS_XFLAG_EXTSIZE is clear, and does the same for the copy-on-write size. For example, an old file that reports 65536 without the flag compares equal to a new file that reports 0.

The order matters too. XFS accepts a changed extent size or a changed realtime setting only while the file has no extents, so the settings have to be applied before writeAllBytes. Applying the project early is also right for quotas, because the new blocks are then charged to the correct project from the first one. I call carrySettings straight after carryFlags, so that its read of the new file already includes the flags.

A folder can pass its project on to new files through FS_XFLAG_PROJINHERIT. File systems with project quotas refuse to link or rename a file of another project into such a folder, with EXDEV. Suppose the folder passes on project 7 and the old file has project 42. Under the present lines the new file inherits 7 and replaces the old one. If I only copied 42 to the new file, it would be filled and synchronised, and then its link would be refused.

I therefore check this in attempt, before waiting for a turn, and return Outcome::kAsAnyWrite when the folder passes on a project that differs from the old file's. The old inode then stays and keeps its 42. The cost is that this write is no longer atomic, so a reader could see the file part-written. I accept that because the folder's rule makes it impossible to have both a new inode and the old project. If either query in that check fails with a real error, the outcome is the same, in line with how a failed listAttributes is handled just above.

Setting the values can also be refused. In a user namespace other than the initial one, Linux rejects a changed project ID with EINVAL. carrySettings returns that errno, and the replacement's failure handling probably leads to a write in place, which keeps the project as well. If the ioctl succeeds but the second read shows different values, I return EPERM, so that a file system which silently ignores a setting does not pass for one that kept it.

Running out of quota is different. EDQUOT is one of the errors that the present code counts as a lack of room, in which case the old file must keep its bytes. With the project carried over, the old and the new file count against the same project for a moment, so a project close to its limit can now refuse a save that today is charged elsewhere. A failure with EDQUOT is the honest result there. Truncating the old file first could lose its content without making enough room.

On a file system without these settings, read returns 0 and leaves the structure zeroed. Both files then compare equal, no FS_IOC_FSSETXATTR is issued, and the folder check passes because the inherit bit is clear. The same holds for the common case where both files have project 0 and no hints. The cost there is three extra ioctl calls per replacement, which is small beside the fsync. Making a file for an unused name does not involve an old file, so it should go on taking the folder's project.

A test needs a file system with project support, and should skip itself elsewhere. It should set project 42 on a file, replace it, and check for a new inode that still has project 42. A second case should use a folder that passes on another project, and check that the inode and the project are unchanged while the new bytes are there. A third, on XFS, should set an extent size hint and expect it on the new file. A project at its block limit should give EDQUOT with the old content intact.

@@ -71,6 +71,12 @@
 // memory: the old file then keeps every byte, as a write where it is could lose it part way.
 bool lacksRoom(int failure) {
   return failure == ENOSPC || failure == EDQUOT || failure == EIO || failure == EFBIG || failure == ENOMEM;
+}
+
+// Whether a failure to read what a file system keeps of an inode tells that it keeps nothing of
+// the kind.
+bool keepsNone(int failure) {
+  return failure == ENOTTY || failure == ENOTSUP || failure == EINVAL || failure == ENOSYS;
 }
 
 // errno after a call that failed, EIO where it tells nothing (a write that wrote nothing).
@@ -223,8 +229,57 @@
 int inodeFlags(int fd, int& flags) {
   flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
-  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS ? 0 : errno;
-}
+  return keepsNone(errno) ? 0 : errno;
+}
+
+// The bits of an inode's settings a new file takes over from the old one, beside its project and
+// its size hints: those that are not among the inode flags above.
+constexpr uint32_t kCarriedSettings = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What a file system keeps of an inode beside its flags and its named attributes: the project
+// whose quota its room counts against, the sizes its room is best allocated in, and a few bits
+// more. All zero where the file system keeps none.
+class VxInodeSettings {
+ public:
+  uint32_t project() const { return kept_.fsx_projid; }
+  // Whether a folder of these settings gives its project to the files made in it. Such a folder
+  // takes no file of another project: a link or a rename into it is refused (EXDEV).
+  bool passesProjectOn() const { return (kept_.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0; }
+
+  // Whether these settings have all that a new file takes over from `old`.
+  bool carriesAllOf(const VxInodeSettings& old) const {
+    return kept_.fsx_projid == old.kept_.fsx_projid && carriedBits() == old.carriedBits() &&
+           kept_.fsx_extsize == old.kept_.fsx_extsize && kept_.fsx_cowextsize == old.kept_.fsx_cowextsize;
+  }
+  // Takes over from `old` what a new file does; every other bit stays.
+  void takeOver(const VxInodeSettings& old) {
+    kept_.fsx_projid = old.kept_.fsx_projid;
+    kept_.fsx_xflags = (kept_.fsx_xflags & ~kCarriedSettings) | old.carriedBits();
+    kept_.fsx_extsize = old.kept_.fsx_extsize;
+    kept_.fsx_cowextsize = old.kept_.fsx_cowextsize;
+  }
+
+  // Reads the settings of `fd`: 0, or the reason. A size hint whose bit is not set has no effect,
+  // and reads as 0.
+  int read(int fd) {
+    kept_ = {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &kept_) != 0) {
+      const int failure = errno;
+      kept_ = {};
+      return keepsNone(failure) ? 0 : failure;
+    }
+    if ((kept_.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) kept_.fsx_extsize = 0;
+    if ((kept_.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) kept_.fsx_cowextsize = 0;
+    return 0;
+  }
+  // Gives `fd` these settings: 0, or the reason.
+  int write(int fd) const { return ioctl(fd, FS_IOC_FSSETXATTR, &kept_) == 0 ? 0 : errno; }
+
+ private:
+  uint32_t carriedBits() const { return kept_.fsx_xflags & kCarriedSettings; }
+
+  struct fsxattr kept_ = {};
+};
 
 // Whether the user `user` holds the folder alone: it belongs to that user, neither its group nor
 // others may write in it (the group bits bound the named entries of an ACL too), and it is neither
@@ -283,6 +338,13 @@
     if (!sameFile(oldStatus_, named) || oldStatus_.st_nlink == 0) return Outcome::kNameChanged;
     if (!standsAlone(oldStatus_, user_) || listAttributes(old_.get(), oldNames_) != 0 ||
         oldNames_.listsName("security.capability")) {
+      return Outcome::kAsAnyWrite;
+    }
+    // In a folder that passes on another project than the old file's, no new file could keep the
+    // old one's: the old file is written where it is.
+    VxInodeSettings folderSettings;
+    if (oldSettings_.read(old_.get()) != 0 || folderSettings.read(folder_.get()) != 0 ||
+        (folderSettings.passesProjectOn() && folderSettings.project() != oldSettings_.project())) {
       return Outcome::kAsAnyWrite;
     }
     if (!takeTurn(turnsEnd)) return Outcome::kTurnPassed;
@@ -363,6 +425,7 @@
     int reason = makeUnnamed(S_IRUSR | S_IWUSR);
     if (reason == 0 && temporaryStatus_.st_uid != oldStatus_.st_uid) return Outcome::kAsAnyWrite;
     if (reason == 0) reason = carryFlags();
+    if (reason == 0) reason = carrySettings();
     if (reason == 0) reason = carryGroup();
     if (reason == 0) {
       errno = 0;
@@ -416,6 +479,20 @@
     if (ioctl(temporary_.get(), FS_IOC_SETFLAGS, &wanted) != 0) return errno;
     if (ioctl(temporary_.get(), FS_IOC_GETFLAGS, &madeFlags) != 0) return errno;
     return ((oldFlags ^ madeFlags) & kCarriedFlags) == 0 ? 0 : EPERM;
+  }
+
+  // Gives the new file the old one's project, size hints and carried settings: before its bytes (a
+  // file system sets some only on an empty file, and counts the bytes against the project from the
+  // first), and after its flags, which the settings read here repeat in part and give back as they
+  // are. 0, or the reason; EPERM where the file system took them without keeping them.
+  int carrySettings() {
+    VxInodeSettings made;
+    if (const int failure = made.read(temporary_.get())) return failure;
+    if (made.carriesAllOf(oldSettings_)) return 0;
+    made.takeOver(oldSettings_);
+    if (const int failure = made.write(temporary_.get())) return failure;
+    if (const int failure = made.read(temporary_.get())) return failure;
+    return made.carriesAllOf(oldSettings_) ? 0 : EPERM;
   }
 
   // Gives the new file the old one's group, which a folder that passes on its group, or a group of
@@ -464,6 +541,7 @@
   VxOwnedDescriptor old_;
   struct stat oldStatus_ = {};
   VxAttributeBytes oldNames_;  // the names of its extended attributes this process may list
+  VxInodeSettings oldSettings_;  // its project, size hints and settings
   VxOwnedDescriptor temporary_;
   struct stat temporaryStatus_ = {};
   std::string temporaryName_;
